The template tests in this file say little about what TvExpandTemplate returns when things go wrong. No test here has a stream fail partway through a page, the missing-stream check passes null for both streams at once, and most template expansions throw their result away. A page cut short by a broken stream could therefore be reported as complete without a test noticing. Please cover a failing read at any point of a page, a failing write at any point of the output, and each stream missing on its own. Template expansions that do not ask for the result should require success.

The declaration of TvExpandTemplate makes three promises about its result: OM_E_FAIL unless both streams are given, the result of a failing read or write, and 0 at the end of the input. The template helper and the null check exercise the first promise only in part, and neither touches the second. That gap matters because a menu page is built from whatever reached the output. If a failure is swallowed, the caller treats half a page as a whole one.

The cause lies in how expand_template is built. It always creates two memory streams, writes the text into one and hands both to TvExpandTemplate. Such a stream is not expected to fail in a test, apart from reporting its end, so no caller of the helper can bring about a broken read or a full output. The helper also copies the result out only when a pointer is passed, and otherwise drops it.

The call that expands long_token followed by "^side^" shows the second problem. It passes no result pointer, so it compares the text and nothing else. If TvExpandTemplate wrote the right text and then returned an error, that check would still pass today. With the new helper the same call also requires OM_S_OK and prints the template text when that does not hold. This matches the promise of 0 at the end of the input, so it asks nothing new of the program.

The null check is weak in a similar way. TvExpandTemplate(nullptr, nullptr) returns OM_E_FAIL even if the guard inside refuses only when both pointers are null. A guard of that kind would go on to use a null pointer when just one stream is missing. I keep the existing check and add the two calls with one stream missing. Afterwards I confirm that the stream which was present still holds "x", because a refused call has no business writing to it.

For the failures I need a stream that works for a while and then stops. I could write a stub with its own buffer, but it would have to repeat the reading, writing and positioning that the memory stream already does. A thin wrapper, FailingStream, is smaller: it forwards to an inner stream and keeps a budget of bytes. Since the inner stream stays an ordinary memory stream, the test can still look at what arrived in it.

The platform layer has a fault injection facility for allocations, and making the memory stream run out of memory while it grows would be another route. I do not take it, because the point of failure would depend on how the stream grows its block, and it would probably not help with reads at all. A byte budget places the failure exactly where the test wants it and works the same way in both directions.

The wrapper refuses a request that is larger than the remaining budget, sets *done to 0 when the pointer is given, and drops the budget to zero. From then on every read or write of at least one byte fails as well. A broken connection or a full disk tends to behave like that, and it keeps the test independent of whether TvExpandTemplate asks for single bytes or for blocks. A request for zero bytes always passes, so a token that expands to nothing could not set off a failure by accident.

FailingStream lives on the stack, so AddRef and Release keep no count and simply return 1. QueryInterface uses om_query_interface, as the other component classes do. That function is declared in component.h, so I include that header directly, together with byte_stream.h for the interface being implemented. Seek goes straight to the inner stream, because positioning moves no data and should not use up the budget.

For reads I use the page "ab^deaths^cd", which is 12 characters long: two of text, eight of token with its carets, and two of text. Budgets from 0 to 12 break it before the first character, inside the leading text, inside the token name, after the token, and after the last character but before the end has been reported. With a budget of 2, the "ab" can be read and the next request gets OM_E_STREAMTIMEOUT, which TvExpandTemplate has to return. The present helper cannot set up that situation: it can only expand the full page, to "ab4cd".

The budget of 12 deserves its place although all the text has been delivered by then. The input has not said that it is finished; it has said that it timed out. The opposite case belongs beside it: a stream that answers OM_E_ENDOFSTREAM after two bytes has ended normally, so the result must be OM_S_OK. Together the two show that the code of the failed read decides the outcome, and not merely the fact that a read delivered nothing.

For writes the page is "ab^deaths^c^^d", and its expansion is "ab4c^d", six characters. Budgets 0 to 5 put the failure at plain text, at the expanded token and at the literal caret that "^^" produces, which may well be separate writes in the code. Each of them has to return OM_E_OUTOFMEMORY. With a budget of exactly 6 the page fits, the result is OM_S_OK and the inner stream holds the whole expansion. That last case guards the test itself, since a wrapper that failed too early would be caught there.

I deliberately do not check how much output exists after a failure. The declaration promises the result and says nothing about partial output, and an implementation that collects text before writing it would be just as correct. Pinning "ab" in the output after a broken read would turn an implementation detail into a requirement.

To build these cases without repeating the stream handling, I split expand_template into stream_of, which returns a rewound memory stream with the given text, and text_of, which reads a stream back from its start. The existing order of operations stays: an empty text skips the write, an empty stream skips the read, and the length comes from a seek to the end. The signature of expand_template does not change, so the call that passes a result pointer keeps working as it does.

The tests rest on the session fixture for a single value, the 4 that "deaths" expands to. The loops print the budget when a check fails, so a regression points directly at the byte where the stream broke. The ComRef objects and the wrappers go out of scope before the fixture shuts the framework down, so its check for leaked heap blocks should stay satisfied. The comment at the top of the tests lists what is covered, and it needs to mention missing and failing streams as well.

@@ -1,9 +1,12 @@
 // Page tokens and plane tables: every token expanded from one fixture state, the tokens that
-// set state, template copying (carets, the 64-character cut, long expansions), the plane
+// set state, template copying (carets, the 64-character cut, long expansions, missing and
+// failing streams), the plane
 // lookups.
 #include "frontend/menus/page_tokens.h"
 
 #include "framework/core/com_ref.h"
+#include "framework/core/component.h"
+#include "framework/io/byte_stream.h"
 #include "framework/io/memory_stream.h"
 #include "frontend/menus/menu_state.h"
 #include "frontend/menus/pilot_roster.h"
@@ -54,6 +57,42 @@
     }
     return out;
 }
+
+// Forwards to another stream until a request exceeds what is left of `budget` bytes. That request
+// and every later one for at least a byte moves nothing and answers `failure`. Made on the stack,
+// so no reference count is kept.
+class FailingStream final : public IByteStream {
+public:
+    FailingStream(IByteStream* inner, uint32_t budget, OmResult failure)
+        : inner_(inner), budget_(budget), failure_(failure) {}
+
+    OmResult QueryInterface(const GUID& iid, void** out) override {
+        return om_query_interface(iid, out, {{&IID_IByteStream, this}});
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    OmResult Read(void* buffer, uint32_t count, uint32_t* done) override {
+        return spend(count, done) ? inner_->Read(buffer, count, done) : failure_;
+    }
+    OmResult Write(const void* buffer, uint32_t count, uint32_t* done) override {
+        return spend(count, done) ? inner_->Write(buffer, count, done) : failure_;
+    }
+    OmResult Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
+        return inner_->Seek(offset, origin, position);
+    }
+
+private:
+    bool spend(uint32_t count, uint32_t* done) {
+        const bool enough = count <= budget_;
+        budget_ = enough ? budget_ - count : 0;
+        if (!enough && done) *done = 0;
+        return enough;
+    }
+
+    IByteStream* inner_; // not owned
+    uint32_t budget_;
+    OmResult failure_;
+};
 
 // Every test starts from the one fixed menu session state. TearDown clears the pilot roster, the
 // menu state and the program settings before the base teardown, so the edits a test makes to them
@@ -328,24 +367,35 @@
     }
 }
 
-// Writes the text into a memory stream and rewinds it, so expansion reads from the start. The
-// output length is then taken from a seek to the end, and the stream is rewound and read back.
-// Empty input skips the write, empty output skips the read, and result is optional.
+// A memory stream that holds the text and stands at its start. Empty text skips the write.
+ComRef<IByteStream> stream_of(const std::string& text) {
+    ComRef<IByteStream> stream;
+    EXPECT_EQ(OmNewMemoryStream(stream.put()), OM_S_OK);
+    if (!text.empty()) stream->Write(text.data(), uint32_t(text.size()), nullptr);
+    stream->Seek(0, OM_SEEK_START, nullptr);
+    return stream;
+}
+
+// Everything the stream holds: the length is taken from a seek to the end, then the stream is
+// rewound and read back. An empty stream skips the read.
+std::string text_of(IByteStream* stream) {
+    uint32_t size = 0;
+    stream->Seek(0, OM_SEEK_END, &size);
+    stream->Seek(0, OM_SEEK_START, nullptr);
+    std::string copied(size, '\0');
+    uint32_t done = 0;
+    if (size) stream->Read(copied.data(), size, &done);
+    return copied;
+}
+
+// Expands the text between two memory streams. The result goes to *result when given; without it
+// the expansion has to return OM_S_OK.
 std::string expand_template(const std::string& text, OmResult* result = nullptr) {
-    ComRef<IByteStream> in, out;
-    EXPECT_EQ(OmNewMemoryStream(in.put()), OM_S_OK);
-    EXPECT_EQ(OmNewMemoryStream(out.put()), OM_S_OK);
-    if (!text.empty()) in->Write(text.data(), uint32_t(text.size()), nullptr);
-    in->Seek(0, OM_SEEK_START, nullptr);
+    const ComRef<IByteStream> in = stream_of(text), out = stream_of("");
     const OmResult r = TvExpandTemplate(in.get(), out.get());
     if (result) *result = r;
-    uint32_t size = 0;
-    out->Seek(0, OM_SEEK_END, &size);
-    out->Seek(0, OM_SEEK_START, nullptr);
-    std::string copied(size, '\0');
-    uint32_t done = 0;
-    if (size) out->Read(copied.data(), size, &done);
-    return copied;
+    else EXPECT_EQ(r, OM_S_OK) << text;
+    return text_of(out.get());
 }
 
 TEST_F(PageTokens, TemplatesCopyTextAndReplaceTokens) {
@@ -365,8 +415,13 @@
     // caret closes, giving "Allied".
     EXPECT_EQ(expand_template("^" + long_token + "^side^"),
               "'" + std::string(64, 'a') + "' not defined." + "aaaaa" + "Allied");
-    // Null streams are refused with OM_E_FAIL.
+    // Both streams are needed: one missing is refused with OM_E_FAIL just like two, and the stream
+    // that is there stays as it was.
     EXPECT_EQ(TvExpandTemplate(nullptr, nullptr), OM_E_FAIL);
+    const ComRef<IByteStream> only = stream_of("x");
+    EXPECT_EQ(TvExpandTemplate(only.get(), nullptr), OM_E_FAIL);
+    EXPECT_EQ(TvExpandTemplate(nullptr, only.get()), OM_E_FAIL);
+    EXPECT_EQ(text_of(only.get()), "x");
 
     // A long career overflows no buffer: 60 kill icons are all there.
     TvGetPilotRoster().pilots[0].brit_kills = 60;
@@ -377,6 +432,37 @@
          at = icons.find("deadbrit", at + 1))
         ++count;
     EXPECT_EQ(count, 60u);
+}
+
+TEST_F(PageTokens, TemplatesReturnTheResultOfAFailingRead) {
+    const std::string page = "ab^deaths^cd";
+    EXPECT_EQ(expand_template(page), "ab4cd");
+    // The input breaks before each character in turn, inside the token too, and at last after the
+    // whole text but before its end is reported.
+    for (uint32_t budget = 0; budget <= page.size(); ++budget) {
+        const ComRef<IByteStream> text = stream_of(page), out = stream_of("");
+        FailingStream in(text.get(), budget, OM_E_STREAMTIMEOUT);
+        EXPECT_EQ(TvExpandTemplate(&in, out.get()), OM_E_STREAMTIMEOUT) << budget;
+    }
+    // The end-of-stream code is no failure: it ends the page.
+    const ComRef<IByteStream> text = stream_of(page), out = stream_of("");
+    FailingStream ended(text.get(), 2, OM_E_ENDOFSTREAM);
+    EXPECT_EQ(TvExpandTemplate(&ended, out.get()), OM_S_OK);
+}
+
+TEST_F(PageTokens, TemplatesReturnTheResultOfAFailingWrite) {
+    // The output fills up at plain text, at an expansion and at a literal caret.
+    const std::string page = "ab^deaths^c^^d", copied = "ab4c^d";
+    for (uint32_t budget = 0; budget < copied.size(); ++budget) {
+        const ComRef<IByteStream> in = stream_of(page), text = stream_of("");
+        FailingStream out(text.get(), budget, OM_E_OUTOFMEMORY);
+        EXPECT_EQ(TvExpandTemplate(in.get(), &out), OM_E_OUTOFMEMORY) << budget;
+    }
+    // Room for exactly the expanded page is enough.
+    const ComRef<IByteStream> in = stream_of(page), text = stream_of("");
+    FailingStream out(text.get(), uint32_t(copied.size()), OM_E_OUTOFMEMORY);
+    EXPECT_EQ(TvExpandTemplate(in.get(), &out), OM_S_OK);
+    EXPECT_EQ(text_of(text.get()), copied);
 }
 
 TEST_F(PageTokens, PlaneTablesAnswerByExactId) {
